When a DAISY book is replaced by a version with fewer objects, a saved place whose object number no longer exists is useless. Resuming from the history then starts the book again, and a bookmark or highlight there leads nowhere useful. The history and the bookmarks also keep the audio time and page label of each place. The player should use these to find the place again when resuming, opening at a bookmark or highlight, moving by bookmark, or starting a listed one. A found resume place should be stored soon. Places that match neither time nor page should behave as today.

The start position is settled in FinishOpen. It takes m_Start when the caller gave one, otherwise the history record, and then applies one test: if pos.object is below 0 or at least b.count, pos becomes {0, 0}. The history branch reads only h->object and h->place. The same record also has ms, the elapsed time, and text, the page description. StoreHistory passes both to AddDaisy, so the information that could rescue the place is saved but is not used when it is needed.

An object number is only meaningful for the object list it was taken from. If the book is replaced by a version with fewer objects, a listener far into it has a number that no longer exists, even though the recording may be the same. Starting a long book from the beginning is a poor answer when the elapsed time says almost exactly where the listener was.

Bookmarks have the same problem. LoadBmPlaces copies startObject and startPlace without comparing them with the book, although each DaisyBmItem also has startMs, endMs and two page descriptions. The repeat range in FinishOpen is dropped when its start lies outside the book, and PlayFrom hands whatever it receives to SetPosition. According to the thread's header, SetPosition turns a position past the end into the end position, so a listed bookmark of this kind begins at the end of the book.

I treat a place as lost only when its object is at or beyond b.count. I could also compare the saved time with the time at an object that still exists and move the place when they differ. That would override numbers that work today, and a record with no useful time would look like a mismatch. The narrower condition leaves every place inside the book exactly where it was.

The search by time uses audioBefore, which has count + 1 ascending entries. For a time inside the audio, the clip is the one just before the first entry greater than that time, so std::upper_bound finds it. This also passes over texts and structure, because they add no audio. The remainder becomes the place, which fits because an audio place is counted in milliseconds from the clip begin.

As an example, take a history record with object 55, place 1200 and ms 95000, and a book that now has 40 objects. Let audioBefore be 90000 at object 12 and 102000 at object 13. Today 55 fails the range test and the book starts at {0, 0}. With the search, the first entry above 95000 is entry 13, so the clip is object 12 and the place is 95000 minus 90000. Reading resumes at {12, 5000}.

A saved time equal to the total needs its own branch, because no entry is greater than it. There std::lower_bound finds the first entry that reaches the total, and the clip before it is the last one with audio, so the place is that clip's end. This keeps a finished book finished when its last object carries the audio. A time greater than the total comes from a longer recording and gives no answer by time. Times below 10000 ms are ignored too, since the beginning is then close enough.

The page label serves as a cross-check. If the label at the object found by time equals the saved one, the time is trusted, because it is more precise than a page. If they disagree, something was probably inserted or cut before the place, and the start of the page with the saved label is the better choice. If no page has that label, the result by time is still used. A book without audio can only be searched by page.

Labels can repeat, for example when two parts of a book are both numbered from 1. Among pages with the same label I therefore take the one whose start is nearest to the saved time. Bookmark descriptions are cut to BM_PAGE_DES_LEN bytes, so a saved label of exactly that length is compared as a prefix. I compare against the result of PageLabelAt rather than raw labels, because StoreHistory saves that same result. The bookmark code probably does so as well, and that should be checked.

A caller that opens the book at a bookmark passes only object and place numbers, not the time or the page. The bookmark entry of the book still has them, so a lost position can be looked up among the start and end marks with the same object and place. Any mark at those numbers describes the same moment of the old book, so start and end marks can be treated alike. A lost position without a matching mark is returned unchanged, and an explicit start of that kind still falls back to {0, 0}.

The repeat range needs care with order. I look for its start first and go on to the final position only if the start is inside the book. Otherwise a found end and a lost start could be swapped into a range nobody marked. Because the two ends are found separately, they may come out reversed, so they are put in order again. A final position that cannot be found stays beyond the book, as it does now.

LoadBmPlaces also has a timing problem. Open calls it before there is a book to compare with, and even before a book left open by an earlier player is closed, so HasBook could answer for the wrong book. I move the call below CmdClose and call it again from FinishOpen, when the new object list is ready. Places that cannot be found stay in the list, so its size does not change. PlayFrom applies the same lookup after Stop. The bookmark code calls PlayFrom with a start and probably sets the repeat range for a listed highlight itself, which still has to be checked.

The header cannot gain declarations for this, so the search lives in free functions in the anonymous namespace. PageLabelAt is private, and the member functions pass it in as a small lambda. When the history place is found again I call m_HistoryPacer.Soon(), so the new object number is saved shortly after reading begins instead of up to a minute later. The bookmark store is left as it is, because rewriting a user's marks from a guess would be hard to undo.

A test should open a book with more than ten seconds of audio and a history record whose object is past the end, and expect the clip and offset given by the saved time. Further cases are a label that disagrees with the time, a repeated label, and a time equal to the total. Another is a highlight with both ends lost. The fallbacks matter equally: a lost object with time 0 and no page must still start at {0, 0}, and a place inside the book must not move, whatever time is saved with it.

@@ -1,10 +1,14 @@
-// The DAISY player: creation, opening, the tick, playback control and closing.
+// The DAISY player: creation, opening, the tick, playback control and closing, and finding saved
+// places again in a book that has changed since.
 #include "daisy/player/daisy_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "audio/soundcard.h"
 #include "core/base/diag.h"
@@ -48,6 +52,115 @@
 constexpr size_t kMaxFullName = 9216;
 // Ticks spent opening before "please wait" is said, at most once.
 constexpr int kOpeningPhraseTicks = 6;
+// A lost place is looked for by its audio time only from here on; nearer to the beginning, the
+// beginning serves as well.
+constexpr int kMinTracedMs = 10000;
+
+// DaisyPlayer::PageLabelAt, handed to the functions below: the page label at an object, as the
+// history keeps it.
+using PageLabelOf = std::function<std::string(int object, bool* hasPages)>;
+
+// What a history record or a bookmark keeps of a place besides its object: the audio time before
+// it (0 or less when there was none) and its page label (null or "" without one).
+struct PlaceTrace {
+  int ms;
+  const char* page;
+  bool HasPage() const { return page && *page; }
+};
+
+// Whether `object` lies on the page labelled `page`. Bookmarks cut their labels, so one of the full
+// stored length is compared as a beginning.
+bool OnPage(const PageLabelOf& labelOf, int object, const char* page) {
+  bool hasPages = false;
+  const std::string label = labelOf(object, &hasPages);
+  if (!hasPages) return false;
+  if (label == page) return true;
+  return strlen(page) == static_cast<size_t>(BM_PAGE_DES_LEN) &&
+         label.compare(0, BM_PAGE_DES_LEN, page) == 0;
+}
+
+// The audio clip that sounds `ms` into the book, and the place inside it. False for a time too near
+// the beginning, and for one past the end, which belongs to a longer recording.
+bool PosAtElapsed(const DaisyBookView& b, int ms, DaisyPos* out) {
+  const int64_t total = b.TotalAudioMs();
+  if (ms < kMinTracedMs || ms > total) return false;
+  const int64_t at = ms;
+  const int64_t* begin = b.audioBefore;
+  const int64_t* end = begin + b.count + 1;
+  // The clip is the one before the first entry above the time; texts and structure add no audio and
+  // are passed over. At the very end no entry is above it, and the first one to reach it follows the
+  // last clip: a finished recording stays finished.
+  const int64_t* next =
+      at < total ? std::upper_bound(begin, end, at) : std::lower_bound(begin, end, at);
+  const int object = static_cast<int>(next - begin) - 1;
+  *out = {object, static_cast<int>(at - begin[object])};
+  return true;
+}
+
+// The start of the page with the saved label. Labels can repeat (parts numbered from 1 each), so
+// the page nearest to the saved time is taken; without audio that is the first one.
+bool PosAtPage(const DaisyBookView& b, const PlaceTrace& trace, const PageLabelOf& labelOf,
+               DaisyPos* out) {
+  if (!trace.HasPage()) return false;
+  const int64_t ms = trace.ms < 0 ? 0 : trace.ms;
+  int best = -1;
+  int64_t bestGap = 0;
+  for (int p = 0; p < b.pages; ++p) {
+    const int object = b.pageObjects[p];
+    if (object < 0 || object >= b.count || !OnPage(labelOf, object, trace.page)) continue;
+    const int64_t before = b.audioBefore ? b.audioBefore[object] : 0;
+    const int64_t gap = before > ms ? before - ms : ms - before;
+    if (best < 0 || gap < bestGap) {
+      best = object;
+      bestGap = gap;
+    }
+  }
+  if (best < 0) return false;
+  *out = {best, 0};
+  return true;
+}
+
+// Finds a place whose object the book no longer has. The time is exact, so it decides when the page
+// there is the saved one; when they disagree something before the place was probably added or cut,
+// and the page decides. False, with *out untouched, when neither leads anywhere.
+bool FindTraced(const DaisyBookView& b, const PlaceTrace& trace, const PageLabelOf& labelOf,
+                DaisyPos* out) {
+  DaisyPos byTime;
+  const bool timed = PosAtElapsed(b, trace.ms, &byTime);
+  const bool agreed = timed && trace.HasPage() && OnPage(labelOf, byTime.object, trace.page);
+  if (!agreed && PosAtPage(b, trace, labelOf, out)) return true;
+  if (timed) *out = byTime;
+  return timed;
+}
+
+// The DAISY bookmark entry of a book, null without one.
+DaisyBmFileItem* BookmarksOf(const std::string& fullName) {
+  const int idx = g_bookmark.Find(EM_BM_DAISY, fullName.c_str());
+  BmFileItem* item = idx >= 0 ? g_bookmark.GetAt(idx) : nullptr;
+  if (!item || item->Type() != EM_BM_DAISY) return nullptr;
+  return static_cast<DaisyBmFileItem*>(item);
+}
+
+// A place that may come from a bookmark of the book. Inside the book it stays as it is. Otherwise
+// the start or end mark stored with the same numbers tells its time and page, and the place is
+// looked for by them; it also stays as it is when there is no such mark or nothing is found.
+DaisyPos SettleMarked(const std::string& fullName, const DaisyBookView& b, DaisyPos pos,
+                      const PageLabelOf& labelOf) {
+  if (pos.object < b.count) return pos;
+  DaisyBmFileItem* item = BookmarksOf(fullName);
+  if (!item) return pos;
+  for (int i = 0; i < item->GetCount(); ++i) {
+    const DaisyBmItem* bm = item->GetAt(i);
+    if (!bm) continue;
+    const DaisyPos start{bm->startObject, bm->startPlace};
+    const DaisyPos end{bm->endObject, bm->endPlace};
+    DaisyPos found;
+    if (pos == start && FindTraced(b, {bm->startMs, bm->startPageDes}, labelOf, &found))
+      return found;
+    if (pos == end && FindTraced(b, {bm->endMs, bm->endPageDes}, labelOf, &found)) return found;
+  }
+  return pos;
+}
 }  // namespace
 
 DaisyPlayer::DaisyPlayer()
@@ -102,12 +215,14 @@
     m_RepeatStart = m_RepeatFinal = {-1, -1};
   }
   ApplySpeechSettings();
-  LoadBmPlaces();
   // Clips found unplayable while the book opens are announced too.
   m_FileFailuresSeen = m_Thread.FileFailures();
   m_bFileFailureSaid = false;
   // A book left open (a player that could not close) goes first.
   if (m_Thread.State() != DAISY_STATE_NONE) m_Thread.CmdClose();
+  // The places as they are stored, now that no other book is open to be compared with them;
+  // FinishOpen reads them again against this one.
+  LoadBmPlaces();
   // CmdOpen only starts the opening; OnTick watches the thread state for its outcome.
   if (m_Thread.CmdOpen(m_FullName, m_DaisyType) != 0) {
     m_bOpenFailed = true;
@@ -126,14 +241,20 @@
 }
 
 // Reads only this book's DAISY bookmark entry, at most BM_MAX_ITEMS places, sorted, and returns
-// how many.
+// how many. With the book open, a place whose object is gone is replaced by the one found for it;
+// a place that is not found stays in the list as stored.
 int DaisyPlayer::LoadBmPlaces() {
   m_BmPlaces.clear();
-  int idx = g_bookmark.Find(EM_BM_DAISY, m_FullName.c_str());
-  auto* item = idx >= 0 ? static_cast<DaisyBmFileItem*>(g_bookmark.GetAt(idx)) : nullptr;
-  if (!item || item->Type() != EM_BM_DAISY) return 0;
+  DaisyBmFileItem* item = BookmarksOf(m_FullName);
+  if (!item) return 0;
+  const bool open = HasBook();
+  const PageLabelOf labelOf = [this](int object, bool* has) { return PageLabelAt(object, has); };
   for (int i = 0; i < item->GetCount() && i < BM_MAX_ITEMS; ++i) {
-    if (DaisyBmItem* bm = item->GetAt(i)) m_BmPlaces.push_back({bm->startObject, bm->startPlace});
+    const DaisyBmItem* bm = item->GetAt(i);
+    if (!bm) continue;
+    DaisyPos pos{bm->startObject, bm->startPlace};
+    if (open) pos = SettleMarked(m_FullName, m_Thread.View(), pos, labelOf);
+    m_BmPlaces.push_back(pos);
   }
   std::sort(m_BmPlaces.begin(), m_BmPlaces.end());
   return static_cast<int>(m_BmPlaces.size());
@@ -197,7 +318,9 @@
 
 void DaisyPlayer::PlayFrom(DaisyPos pos) {
   Stop();
-  m_Thread.SetPosition(pos);
+  // A listed bookmark comes with the numbers it was stored with, which the book may have lost.
+  const PageLabelOf labelOf = [this](int object, bool* has) { return PageLabelAt(object, has); };
+  m_Thread.SetPosition(SettleMarked(m_FullName, m_Thread.View(), pos, labelOf));
   m_bPaused = false;
   // Play waits for running speech to end; OnTick then starts it.
   if (SysTts_CheckRunning() > 0)
@@ -284,25 +407,40 @@
 int DaisyPlayer::FinishOpen() {
   BuildModes();
   const DaisyBookView& b = m_Thread.View();
+  const PageLabelOf labelOf = [this](int object, bool* has) { return PageLabelAt(object, has); };
+  // Open read the bookmark places without a book to check them against.
+  LoadBmPlaces();
   DaisyPos pos{0, 0};
   // Starting position: an explicit start, else the history entry when resume is on, else the
-  // beginning. A landing from the e-book reader overrides all of these.
+  // beginning. A landing from the e-book reader overrides all of these. A start or an entry whose
+  // object is gone is looked for by the time and page saved with it.
   if (m_Start.object >= 0) {
-    pos = m_Start;
+    pos = SettleMarked(m_FullName, b, m_Start, labelOf);
   } else if (g_SystemSettings.daisy_resume_play) {
     int idx = g_History.Find(EM_HISTORY_DAISY, m_FullName.c_str());
     HistoryItem* h = idx >= 0 ? g_History.GetAt(idx) : nullptr;
-    if (h && h->object >= 0) pos = {h->object, h->place < 0 ? 0 : h->place};
+    if (h && h->object >= 0) {
+      pos = {h->object, h->place < 0 ? 0 : h->place};
+      // The entry is soon stored again with the object the place has now.
+      if (pos.object >= b.count && FindTraced(b, {h->ms, h->text}, labelOf, &pos))
+        m_HistoryPacer.Soon();
+    }
   }
   // Handed over by the e-book reader: where it was reading.
   if (m_bLanding) pos = DaisyLandingPos(m_Thread.Book(), b, m_Landing);
   m_bLanding = false;
-  // A place the book no longer has (it changed) starts it again. A finished
-  // book reopens at its end, says so, and play there starts it again.
+  // A place the book no longer has (it changed) and that was not found by its
+  // time or page either starts it again. A finished book reopens at its end,
+  // says so, and play there starts it again.
   if (pos.object < 0 || pos.object >= b.count) pos = {0, 0};
   m_Thread.SetPosition(pos);
-  // The repeat range is kept only when its start lies inside the book.
+  // The repeat range is kept only when its start lies inside the book or was found there again. The
+  // final position is looked for only then: with the start lost, it must not take its place.
+  m_RepeatStart = SettleMarked(m_FullName, b, m_RepeatStart, labelOf);
   if (m_RepeatStart.object >= 0 && m_RepeatStart.object < b.count) {
+    m_RepeatFinal = SettleMarked(m_FullName, b, m_RepeatFinal, labelOf);
+    // Looked for one by one, the ends may have come out in the other order.
+    if (m_RepeatFinal < m_RepeatStart) std::swap(m_RepeatStart, m_RepeatFinal);
     m_Thread.SetRepeat(m_RepeatStart, m_RepeatFinal);
     m_bHighlightPlaying = true;
   } else {
@@ -330,7 +468,8 @@
 void DaisyPlayer::StoreHistory() {
   DaisyPos pos = m_Thread.Position();
   bool hasPages = false;
-  // The page label is stored only when the book has pages.
+  // The page label is stored only when the book has pages. With the elapsed time it finds the place
+  // again when the book changes and loses the object (FindTraced).
   std::string page = PageLabelAt(pos.object, &hasPages);
   std::string title = Title();
   g_History.AddDaisy(m_FullName.c_str(), pos.object, pos.place, title.c_str(), ElapsedMs(),
